The midnight test checks that the finished day is complete, but it hardly checks that the day holds no more than it should. Its upper limit for a sender is every recipient ever sent, including those of verdicts begun after midnight, and no verdict is deliberately sent on the new day. An aggregation that books new recipients on the old day, or the same recipients on two days, could pass. Please have the test send traffic after midnight and hold the finished day to what was begun before it, both seconds after midnight and after the service has stopped.

The test keeps two maps per sender address. `answered` grows when a verdict's answer arrives before midnight, and `all` grows with each verdict answered with status 200. At the end it sums `ham_count_by_recipients` over the daily rows of the finished day and expects a value between the two. The lower limit is exactly right: whatever was answered before midnight has to be in that day. The upper limit is where I see the weakness.

`all` does not look at the clock. A verdict begun after midnight raises it just as one begun before does, although such a verdict cannot belong to the finished day. The present comment gives the only legitimate reason for a gap between the limits: a verdict begun just before midnight may be answered after it and still be stamped on the old day. So the correct upper limit is the recipients of verdicts begun before midnight, and the test has to record when each call begins.

A tighter limit alone would change little, because after the held lock ends the test only sleeps until 15 s past midnight and then reads. Nothing is sent on purpose in that stretch. Yet this is when the late first run and the midnight run are probably still at work, so it is the moment when new counts could be booked on the wrong day. I therefore want one verdict per sender at that point, right after the sleep to `midnight + 1500ms` and the release of the lock.

An example shows the difference. Take a sender with 20 recipients, all answered before midnight, and then 6 more on the new day. If the aggregation wrongly puts those 6 on the finished day, its row says 26. With the present limits and that same traffic, `answered` is 20 and `all` is 26, so 26 passes both comparisons. With the new limits the finished day may hold at most 20, and 26 fails.

The choice of 6 recipients is deliberate. The calls are made one after another, so at most one verdict can be under way at midnight, and the earlier verdicts carry at most 5 recipients each. Suppose a sender has 15 answered before midnight and 5 more begun before it but answered after. The limits are then 15 and 20. Even if the true count were the lowest allowed, 15, a misplaced verdict of 6 gives 21, which is still over. With a smaller number, that one straddling verdict could hide the mistake.

The two numbers per sender become three, so I replace the parallel maps with one map to a small `Tally` holding `answered`, `begun` and `all`. A third parallel map would also work, but the checks need all three values for the same address, and one record keeps them together. `all` is still useful, only for a different question than before.

That question is whether recipients are counted on two days. The finished day's limits say nothing about the other days' rows. In the first example, the finished day could correctly hold 20 while the new day's row holds 26, repeating the old recipients, and the day's limits would pass. Summed over every day the rows then say 46, against 26 sent. So I also expect the sum without a day condition to be at most `all`. I do not demand equality, or any row for the new day, because whether an unfinished day has daily rows at all is something I would still have to check.

Taking the start time is simple but its place matters. It has to be read before `service.Call`, with the same `shiftedNow()` that the answer uses, so that both sides of a verdict are compared with `midnight` on the service's wall time. The service takes its stamp after the test has read `begunAt`, so a verdict that the test sees beginning after midnight should not be stamped before it. A start read after the call would move a straddling verdict to the wrong side, and a correct program could then fail.

The present check that `answered` has `kSenders` entries must not get weaker. An entry in `answered` exists only if that sender had an answer before midnight, while an entry in the new map exists after any successful verdict, including the new day's. The size of the map alone would therefore no longer prove that each sender was active before midnight. I keep the size check and add that `answered` is above 0 for each address, which together say what the old line says.

I also want the same limits to be checked once more after both processes have ended. A stop is another moment at which waiting counts are probably written and a run may be completing, and the finished day has to survive it. The alternative is to wait for a further aggregation run, but that needs its interval and makes both variants of the test longer. Looking after the stop costs only another read of the database file, and the exit status is already awaited there.

Two looks mean the query should exist once, so the reading moves into a helper of the fixture, together with the formatting of the day. The helper opens the activity database with `?mode=ro`, as the test does now, and closes it before it returns, so the test holds no connection while the service stops. The second read finds a file that the processes have probably closed. SQLite can still open a database in write-ahead mode read-only there, because the scratch directory is writable and the missing side files can be created.

Because a fatal check inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A database that cannot be opened then ends the test at that point, as it does today. A `SCOPED_TRACE` around each look says whether a failure belongs to the moment after midnight or to the one after the stop, which the address alone does not tell.

What the test should pin down is then complete for this scenario, with the aggregation in the API process and in its own: nothing answered before midnight is missing from the finished day, nothing begun after midnight is in it, and the days together never exceed what was sent. The timing before midnight stays as it is, and the first look still happens no earlier than 15 s after midnight. The opening comment should mention the new day's verdicts and the stop, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The built service across a midnight of its own clock (its wall time moved for the test): the
 // aggregation's first run begins before midnight and, held by another writer of the activity
 // database, ends after the midnight run's second; the day before must still be whole in its
-// daily rows seconds after midnight, with the aggregation in the API process and in its own.
+// daily rows seconds after midnight and after the service's stop, and hold none of the new
+// day's verdicts, with the aggregation in the API process and in its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,47 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The recipients of one sender's verdicts, by how the verdicts lie to midnight.
+struct Tally {
+    int64_t answered = 0;  // answered before it: the least the finished day holds
+    int64_t begun = 0;     // begun before it: the most the finished day holds
+    int64_t all = 0;       // those begun after it too
+};
+
 class MidnightServiceTest : public ::testing::TestWithParam<bool> {
 protected:
     // The service's wall time for this process's `real`.
     system_clock::time_point shifted(system_clock::time_point real) const { return real + shift_; }
     void sleepUntilShifted(system_clock::time_point at) const { std::this_thread::sleep_until(at - shift_); }
     system_clock::time_point shiftedNow() const { return shifted(system_clock::now()); }
+
+    // A day as the daily rows write it.
+    static std::string dayText(sys_days at) {
+        const year_month_day ymd{at};
+        return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                           static_cast<unsigned>(ymd.day()));
+    }
+
+    // Compares each sender's daily rows in the activity database at path with its tally.
+    static void expectDailyRowsWithin(const std::string& path, const std::string& finishedDay,
+                                      const std::map<std::string, Tally>& tallies) {
+        auto rd = vq::db::sql::DB::Open("file:" + path + "?mode=ro");
+        ASSERT_TRUE(rd);
+        for (const auto& [address, tally] : tallies) {
+            const std::string ofSender = fmt::format(
+                "SELECT COALESCE(SUM(d.ham_count_by_recipients), 0) FROM so_sender_emails_stat_daily d "
+                "JOIN so_sender_emails e ON e.id = d.id WHERE e.sender_email = '{}'",
+                address);
+            const int64_t finished =
+                vq::db::testing::Int(**rd, ofSender + fmt::format(" AND d.day = '{}'", finishedDay));
+            // A verdict begun just before midnight may be answered after it, stamped on the old day.
+            EXPECT_GE(finished, tally.answered) << address;
+            EXPECT_LE(finished, tally.begun) << address;
+            // No recipient is counted on two days.
+            EXPECT_LE(vq::db::testing::Int(**rd, ofSender), tally.all) << address << " over all days";
+        }
+        (void)(*rd)->Close();
+    }
 
     milliseconds shift_{0};
 };
@@ -63,20 +99,23 @@
 
     // Senders answered before midnight, the later ones while another writer holds the database
     // (their counts wait in the API process's queue) and the aggregation's first runs wait for it.
-    std::map<std::string, int64_t> answered, all;  // sender address to recipients, before midnight and in all
+    std::map<std::string, Tally> tallies;  // by sender address
     auto verdict = [&](int sender, int rcpt) {
         const std::string address = fmt::format("s{}@acme{}.test", sender, sender % 3);
         const std::string body = fmt::format(
             R"({{"accounts":[{{"name":"acme{0}","sender_info":[{{"domain_name":"acme{0}.test","mail_from":"{1}"}}]}}],)"
             R"("auth_name":"{1}","rcpt_count":{2}}})",
             sender % 3, address, rcpt);
+        const auto begunAt = shiftedNow();
         auto r = service.Call("POST", "/tessarin", {"Authorization: Bearer " + std::string(apitest::kFilterToken),
                                                     "MTA-ID: 1a2b3c-0001"},
                               body);
         EXPECT_EQ(r.status, 200) << r.body;
         if (r.status != 200) return;
-        all[address] += rcpt;
-        if (shiftedNow() < midnight) answered[address] += rcpt;
+        Tally& tally = tallies[address];
+        tally.all += rcpt;
+        if (begunAt < midnight) tally.begun += rcpt;
+        if (shiftedNow() < midnight) tally.answered += rcpt;
     };
     constexpr int kSenders = 12;
     for (int s = 0; s < kSenders; ++s) verdict(s, 1 + s % 4);
@@ -91,24 +130,21 @@
         // The first runs began before midnight and end now, after the midnight run's second.
         sleepUntilShifted(midnight + 1500ms);
     }
+    // The new day's verdicts, none of them the finished day's. At most one earlier verdict was
+    // under way at midnight, with at most 5 recipients, so 6 on the wrong day always show.
+    constexpr int kNewDayRecipients = 6;
+    for (int s = 0; s < kSenders; ++s) verdict(s, kNewDayRecipients);
     sleepUntilShifted(midnight + 15s);
 
-    auto rd = vq::db::sql::DB::Open("file:" + root + "/am.db?mode=ro");
-    ASSERT_TRUE(rd);
-    const year_month_day ymd{floor<days>(midnight - days(1))};
-    const std::string day = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
-                                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    ASSERT_EQ(answered.size(), static_cast<size_t>(kSenders));
-    for (const auto& [address, recipients] : answered) {
-        const int64_t daily = vq::db::testing::Int(
-            **rd, fmt::format("SELECT COALESCE(SUM(d.ham_count_by_recipients), 0) FROM so_sender_emails_stat_daily d "
-                              "JOIN so_sender_emails e ON e.id = d.id WHERE e.sender_email = '{}' AND d.day = '{}'",
-                              address, day));
-        // A verdict begun just before midnight may be answered after it, stamped on the old day.
-        EXPECT_GE(daily, recipients) << address;
-        EXPECT_LE(daily, all[address]) << address;
+    const std::string finishedDay = dayText(midnight - days(1));
+    ASSERT_EQ(tallies.size(), static_cast<size_t>(kSenders));
+    for (const auto& [address, tally] : tallies) {
+        ASSERT_GT(tally.answered, 0) << address;
     }
-    (void)(*rd)->Close();
+    {
+        SCOPED_TRACE("seconds after midnight");
+        ASSERT_NO_FATAL_FAILURE(expectDailyRowsWithin(root + "/am.db", finishedDay, tallies));
+    }
 
     service.proc().Signal(SIGTERM);
     EXPECT_EQ(service.proc().Wait().status, 0);
@@ -116,6 +152,9 @@
         aggregation->Signal(SIGTERM);
         EXPECT_EQ(aggregation->Wait().status, 0);
     }
+    // Whatever the stop still wrote, the same limits hold.
+    SCOPED_TRACE("after the service's stop");
+    ASSERT_NO_FATAL_FAILURE(expectDailyRowsWithin(root + "/am.db", finishedDay, tallies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aggregation, MidnightServiceTest, ::testing::Bool(),
